A health Watch should keep its place among the permitted watches only while it runs, and its final status should say why it ended. Today an exception inside a watch loses its place for good. A new watch can also be refused while fewer than the maximum run, because a refused one is briefly counted. A client that cancels or passes its deadline is recorded as "the server ends", and a watch refused for lack of room during shutdown is told to end other watches. Please correct the counting, report CANCELLED or DEADLINE_EXCEEDED for departed clients, and answer UNAVAILABLE during shutdown.

Two things about a watch are loose today: how its place in `watches_` is taken and returned, and what its last status says. Both belong to the end of a watch's life, so I treat them as one piece of work. The limit itself, `kMostWatches`, stays as it is, and so do the texts of the existing refusal and of the shutdown answer.

`Watch` raises `watches_` with `fetch_add`, compares the previous value with `kMostWatches`, and lowers the count by hand on two paths: once when it refuses, and once after `watch` returns. The second decrement is a plain statement after the call, so it runs only if `watch` returns normally. If something inside throws, for example an allocation or a lock, control leaves `Watch` without passing `--watches_`. As far as I know, gRPC's synchronous handlers normally turn such an exception into an error status when exceptions are enabled, so the process would go on with a count that is one too high.

Such a loss does not heal. With 32 permitted watches, one lost place means that the 32nd genuine watch is refused, and 32 lost places mean that every later watch is refused until the service object is replaced. This should be rare, but nothing in the present lines would ever correct it. A destructor is the natural remedy, because it runs on a normal return and during unwinding alike.

The second counting problem needs no exception. Suppose that 32 watches run and another one arrives. It raises the count to 33, sees the previous value 32, and is about to undo its increment. If a running watch ends just then, the count falls to 32 although only 31 watches run. A further client arriving at that moment also reads 32 and gets RESOURCE_EXHAUSTED although a place is free. The window is short, but a client that retries after a refusal is just the kind of client that falls into it.

The cause is that a refused watch enters the count before its refusal is decided. I therefore want the increment to happen only when there is room. A compare-and-exchange loop does this: read the count, give up if it is not below the limit, and otherwise try to replace it with one more. In the same example the refused watch leaves the count at 32, the ending watch lowers it to 31, and the next client raises it to 32 and runs. If the exchange fails, it loads the current count into `now`, so the loop judges the limit afresh before it tries again.

A mutex around the count would also work, but the member is already an atomic, and a second lock would bring nothing that the exchange lacks. A guard that merely wrapped the present `fetch_add` would repair the exception path and leave the false refusals. So I put both halves into one small local class, `WatchSlot`, which takes a place in its constructor, remembers whether it got one, and returns it in its destructor only in that case. Copying is deleted, since a copy would return the same place twice. The class can live beside the other local helpers because it works on a reference to the existing counter, so the interface of `HealthService` does not change.

The order at the end of a call matters to clients. The slot is a local of `Watch`, so its destructor runs before the handler's result is handed back to gRPC. Someone who sees a watch finish and opens another therefore finds the place already free, just as today, when the decrement comes before `return status`.

The other half is the final status. The present lines return UNAVAILABLE with "the server ends" whichever way the loop ended, and the comment above them admits it. That is right when `endWatches` has set `ending_`, but wrong for a client that has gone. A departed client has usually settled on its own status already, so the gain is probably mostly on the server's side, where an interceptor or a call statistic would otherwise count ordinary departures as server shutdowns.

I decide the status after the loop by reading `ending_` once more. If it is set, the answer remains UNAVAILABLE with the same text. That read also covers a write that fails because the server is going down, and a cancellation that coincides with shutdown: in both cases the end of the server is the more useful explanation. Otherwise the client's side ended the call, and I compare `context.deadline()` with the system clock. A deadline that has been reached gives DEADLINE_EXCEEDED; anything else, including a failed write without a shutdown, gives CANCELLED.

Two inputs show the difference. A client that sets a deadline of two seconds and simply waits gets UNAVAILABLE from the handler today, and DEADLINE_EXCEEDED with the new lines. A client that sets sixty seconds and cancels after one gets UNAVAILABLE today, and CANCELLED with the new lines. There is one imprecision: a cancelled call is noticed only at the next look, so a client that cancels just before its deadline may be recorded as having passed it. I accept that, because both statuses still say that the client's side ended the watch, and a call without a deadline should carry one in the far future and so fall through to CANCELLED.

Refusal during shutdown needs the same care. If all 32 places are still held when `ending_` becomes true, a new watch is told today to use `Check` or end other watches, which is useless advice for a server that is leaving. I choose between the two answers at the point of refusal, where `ending_` is read after the attempt to take a place has failed. A watch that does get a place needs no extra test there, since it goes through `watch` and gets its answer after the loop. A name that is too long is still rejected before any of this.

Since the same shutdown answer is now needed in two places, I give it a small function next to `noName`, and the refusal for lack of room and the departed client's status get one each. That keeps `Watch` down to taking a slot, refusing or running, and it follows the way the file already builds its other fixed statuses. The description at the top also has to mention the slot and the different endings.

Tests should pin down that 32 watches run, that the next one gets RESOURCE_EXHAUSTED, and that a place becomes usable again after one of them ends. `endWatches` must still finish a running watch with UNAVAILABLE and "the server ends". The statuses for departed clients are better observed from the server's side, because a client that cancels usually reports its own CANCELLED whatever the handler returns. The brief overcount is hard to provoke reliably, so a test that repeatedly opens and refuses watches from several threads could support the reasoning but would not prove it.

@@ -2,12 +2,16 @@
  * Answers grpc health Check and Watch from Health, a serving flag and a wake counter under one
  * mutex. Each change of the flag, and each wake(), raises the counter and notifies, so a waiter
  * that holds an older count returns at once; otherwise it looks again every kLookPeriod to notice
- * a cancelled call. Watch caps running watches with an atomic count, and endWatches sets ending_
- * and wakes so every loop leaves. PIGrpcServerServingIs sets the flag on the process's Health.
+ * a cancelled call. Each running watch holds a WatchSlot, which caps them with an atomic count and
+ * is given back however the watch ends. endWatches sets ending_ and wakes so every loop leaves with
+ * UNAVAILABLE; a watch whose client has gone ends with CANCELLED or DEADLINE_EXCEEDED.
+ * PIGrpcServerServingIs sets the flag on the process's Health.
  */
 #include "PI/server/HealthService.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,34 @@
 // A client that has gone is noticed so often.
 constexpr std::chrono::milliseconds kLookPeriod{500};
 
+// A place among the watches that may run at once. The constructor takes one if there is one left;
+// the destructor gives it back, also when the watch ends by an exception.
+class WatchSlot {
+ public:
+  WatchSlot(std::atomic<size_t>& taken, size_t most) : taken_(taken), held_(take(taken, most)) {}
+  ~WatchSlot() {
+    if (held_) --taken_;
+  }
+  WatchSlot(const WatchSlot&) = delete;
+  WatchSlot& operator=(const WatchSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // Raises the count only while it is below `most`, so a refused watch is never counted.
+  static bool take(std::atomic<size_t>& taken, size_t most) {
+    size_t now = taken.load();
+    while (now < most) {
+      // A failed exchange loads the present count into now.
+      if (taken.compare_exchange_weak(now, now + 1)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<size_t>& taken_;
+  const bool held_;
+};
+
 // An empty name asks after the whole server.
 bool isKnown(const std::string& service) { return service.empty() || service == "p4.v1.P4Runtime"; }
 
@@ -39,6 +71,23 @@
 Status noName() {
   return {StatusCode::INVALID_ARGUMENT,
           "a service's name has at most " + std::to_string(kMostNameBytes) + " bytes"};
+}
+
+Status tooManyWatches() {
+  return {StatusCode::RESOURCE_EXHAUSTED,
+          "as many watches as there may be (" + std::to_string(HealthService::kMostWatches) +
+              "); use Check, or end other watches"};
+}
+
+Status serverEnds() { return {StatusCode::UNAVAILABLE, "the server ends"}; }
+
+// For a watch that ended though the server goes on.
+Status clientLeft(const grpc::ServerContext& context) {
+  // A call past its deadline counts as cancelled too; only the clock tells the two apart.
+  if (context.deadline() <= std::chrono::system_clock::now()) {
+    return {StatusCode::DEADLINE_EXCEEDED, "the deadline of the watch has passed"};
+  }
+  return {StatusCode::CANCELLED, "the client has left the watch"};
 }
 
 }  // namespace
@@ -94,17 +143,10 @@
 Status HealthService::Watch(grpc::ServerContext* context, const Request* request,
                             grpc::ServerWriter<Response>* writer) {
   if (!isName(request->service())) return noName();
-  // The slot is taken first and given back by whoever finds kMostWatches already taken: with 32
-  // running, the 33rd sees 32 and undoes its increment.
-  if (watches_.fetch_add(1) >= kMostWatches) {
-    --watches_;
-    return {StatusCode::RESOURCE_EXHAUSTED, "as many watches as there may be (" +
-                                                std::to_string(kMostWatches) +
-                                                "); use Check, or end other watches"};
-  }
-  const Status status = watch(*context, *request, *writer);
-  --watches_;
-  return status;
+  const WatchSlot slot(watches_, kMostWatches);
+  // Once the server ends, it helps nobody to end other watches.
+  if (!slot.held()) return ending_ ? serverEnds() : tooManyWatches();
+  return watch(*context, *request, *writer);
 }
 
 Status HealthService::watch(const grpc::ServerContext& context, const Request& request,
@@ -122,8 +164,9 @@
     told = response.status();
     picture = health_.waitForOther(picture.wakes);
   }
-  // The same status whichever way the loop ended.
-  return {StatusCode::UNAVAILABLE, "the server ends"};
+  // The loop also leaves for a cancelled call or a failed write. If the server ends as well, that
+  // is the reason to give.
+  return ending_ ? serverEnds() : clientLeft(context);
 }
 
 void HealthService::endWatches() {
